The tests for a start after an earlier source stayed behind only partly pin the order: camera, mobile screen, desktop, virtual camera. The cases mostly store the source that wins and ask for the one that loses. One of them checks only the resulting source type, so a second source started by mistake would go unnoticed. The desktop case gives the virtual camera an empty callback, so nothing shows what becomes of a real one.

Please cover each pair of different sources in both directions, show that exactly one is asked to start, and check what happens to the virtual camera's callback when a camera or desktop wins.

The comment above `StoredSource` states a rule: when only the state is set back, the next start chooses among all that is stored, in the order camera, mobile screen, desktop, virtual camera. That is an ordering of four kinds, which gives six pairs of different kinds. Each pair can arise in two ways, because either member can be the one that stayed behind while the other is asked for.

The cases in the regions I want to change take one direction. They store a camera and ask for a mobile screen or a virtual camera, or store a desktop and ask for a virtual camera. In each of these the stored source wins. An implementation that simply preferred whatever stayed behind would satisfy all three, although it would break the documented order as soon as a virtual camera stayed behind and a desktop was asked for.

A second weakness is how the winner is observed. The case with a camera stored and a mobile screen asked checks only that `GetCurrentSourceType()` is `kCamera`. The source type is a single value, so it cannot tell whether another service was asked as well. It also cannot tell a mobile screen from a desktop, because both are `kScreen`.

The third weakness concerns the callback. In the case where the stored camera beats a virtual one, the camera service receives a callback, but the test does not say that the callback is still alive afterwards. In the desktop case the virtual camera is asked for with `{}`, so there is no callback whose fate could be observed. The public interface promises that a callback which is not passed on is destroyed without being run before the operation returns, and that promise deserves a check here too.

I considered writing one more `TEST_F` for each missing direction, in the style of the neighbouring cases. That would repeat the same four steps many times, and a reader would have to collect the order from the test names. A parameterized suite fits better, and the `Values` import is already used for a table of capture sizes.

For the rows I list only pairs, with the kind that is earlier in the order first. Two parameterized tests then run every row, one storing the earlier kind and one asking for it. Six rows therefore give twelve cases, and the expected winner is always the `earlier` field. A table with a separate winner column would need twelve rows and would allow a row to contradict the order it is meant to document.

To make the rows independent of the kind, the fixture gets a small enum called `Kind` and a function `Ask` that starts the source with the default parameters of `Camera()`, `Mobile()`, `Desktop()` or `Camera("virtual:1")`. The enum is public because the parameter struct outside the fixture names it. `Ask` passes no callback, since the rows are about the choice of source, and the two separate cases deal with the callback.

The observation goes through `RequestsOf`, which filters the entries of an action down to the three requests that begin a capture: the camera service's `StartCapture` and the screen's `StartMobileCapture` and `StartDesktopCapture`. Comparing that list with `ElementsAre` and a single matcher checks the winner and the absence of any second request together. I prefer this to comparing all entries, because size calculation and preprocessor wiring differ by source and are not the subject here.

`RequestFor` gives the beginning of the expected entry. For the screens it is the whole entry, built with `testing::Describe`. For the camera it ends after `{cam-1 0x0}, `, because the next argument is the track's writer, and its name probably depends on which source ran first when a track stays behind. Writing a track name into the table would mix two subjects. For the virtual camera I stop right after its id, so the text does not depend on how absent sizes are printed. The virtual camera comes last in the order, so no pair expects it to win; its text is there so that the function covers every kind.

Take a stored camera and a mobile screen that is asked for. Under the present lines the test passes if the type is `kCamera`, even if the journal also held a request to the screen. Under the new lines the requests must be exactly `camera_service.StartCapture(1, {cam-1 0x0}, CameraOutputTrack.writer, null)`. A further `screen_sharing.StartMobileCapture` entry makes the list two long, and the test fails. The check of the type stays beside it.

Now take the pair of desktop and virtual camera. With the desktop stored, asking for `virtual:1` must give one request, `StartDesktopCapture` with the default desktop parameters. With the virtual camera stored, asking for the desktop must give that same single request. An implementation that always favoured the stored source would pass the first and fail the second with a camera request for `virtual:1`, which is the confusion the second direction is meant to catch.

For the callback I separate two outcomes. When the stored camera wins, the service double keeps callbacks by default, so no entry containing `on_started` may appear during the start: that excludes both a run and the end `~on_started`. When the stored desktop wins, its start takes no callback, so `~on_started` must appear and no entry may begin with `on_started(`. I do not require `~on_started` to be the last entry, since its position is not what the promise is about. Passing a real callback in the desktop case loses nothing, because the same pair also runs in the table with an empty one.

The expectations have to hold for the producer as it is. The producer keeps a separate optional for each of the four kinds, and its start is documented to pick by a fixed order, so which of two was stored first should not affect the choice. I infer from this that the reversed directions pass. The point still to be checked by running them is that `LeaveSourceBehind` sets the state back after a virtual camera just as it does after the other sources. That is probable, since it only goes through `EnableCustomCapturing(false)`.

What remains is small. `<vector>` becomes a direct include because the fixture now names `std::vector` itself. A `PrintTo` for the pair lets a failing row name both kinds rather than show raw bytes, as the size table already does for its rows. Production code and the shared fixtures stay out of this, and the checks that these cases make today on the winning request and the source type are kept.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/once_callback.h"
 #include "video/producer/capture_test_fixture.h"
@@ -507,7 +508,58 @@
 
 // What a source was asked for stays behind when only the state is set back. The next start then
 // chooses among all that is stored: camera, mobile screen, desktop, virtual camera.
-class StoredSource : public StartCamera {};
+class StoredSource : public StartCamera {
+ public:
+  // In the order in which a start chooses among them.
+  enum class Kind { kCamera, kMobile, kDesktop, kVirtual };
+
+ protected:
+  // Starts the source with its default parameters and, for the cameras, without a callback.
+  static void Ask(IVideoProducer2& producer, Kind kind) {
+    switch (kind) {
+      case Kind::kCamera:
+        producer.StartCapture(Camera(), {});
+        break;
+      case Kind::kMobile:
+        producer.StartCapture(Mobile());
+        break;
+      case Kind::kDesktop:
+        producer.StartCapture(Desktop());
+        break;
+      case Kind::kVirtual:
+        producer.StartCapture(Camera("virtual:1"), {});
+        break;
+    }
+  }
+  // How the entry begins that asks a service for what Ask gives. The cameras' texts end before the
+  // track, whose name depends on the source that ran first.
+  [[nodiscard]] static std::string RequestFor(Kind kind) {
+    switch (kind) {
+      case Kind::kCamera:
+        return "camera_service.StartCapture(1, {cam-1 0x0}, ";
+      case Kind::kMobile:
+        return "screen_sharing.StartMobileCapture(" + testing::Describe(Mobile()) + ")";
+      case Kind::kDesktop:
+        return "screen_sharing.StartDesktopCapture(" + testing::Describe(Desktop()) + ")";
+      case Kind::kVirtual:
+        break;
+    }
+    return "camera_service.StartCapture(1, {virtual:1";
+  }
+  // Of the entries of `action`, those that ask a service to start capturing.
+  template <class Action>
+  [[nodiscard]] std::vector<std::string> RequestsOf(Action&& action) {
+    std::vector<std::string> requests;
+    for (const auto& entry : EntriesOf(action)) {
+      if (entry.rfind("camera_service.StartCapture(", 0) == 0 ||
+          entry.rfind("screen_sharing.StartMobileCapture(", 0) == 0 ||
+          entry.rfind("screen_sharing.StartDesktopCapture(", 0) == 0) {
+        requests.push_back(entry);
+      }
+    }
+    return requests;
+  }
+};
 
 // A stored camera start is restarted in place of the desktop asked for, with its own parameters,
 // and leaves a single device observer.
@@ -525,7 +577,9 @@
 TEST_F(StoredSource, OfTheCameraWinsOverAMobileScreenAsked) {
   const auto producer = MakeCapturingProducer();
   LeaveSourceBehind(*producer);
-  producer->StartCapture(Mobile());
+  EXPECT_THAT(RequestsOf([&] { producer->StartCapture(Mobile()); }),
+              ElementsAre("camera_service.StartCapture(1, {cam-1 0x0}, CameraOutputTrack.writer, "
+                          "null)"));
   EXPECT_EQ(producer->GetCurrentSourceType(), VideoSourceType::kCamera);
 }
 
@@ -533,9 +587,11 @@
 TEST_F(StoredSource, OfTheCameraWinsOverAVirtualOneAskedAndGetsItsCallback) {
   const auto producer = MakeCapturingProducer();
   LeaveSourceBehind(*producer);
-  EXPECT_THAT(EntriesOf([&] { producer->StartCapture(Camera("virtual:1"), OnStarted()); }),
-              Contains("camera_service.StartCapture(1, {cam-1 0x0}, CameraOutputTrack.writer, "
-                       "callback)"));
+  const auto entries = EntriesOf([&] { producer->StartCapture(Camera("virtual:1"), OnStarted()); });
+  EXPECT_THAT(entries, Contains("camera_service.StartCapture(1, {cam-1 0x0}, "
+                                "CameraOutputTrack.writer, callback)"));
+  // The camera service keeps the callback, so it has neither run nor ended.
+  EXPECT_THAT(entries, Not(Contains(::testing::HasSubstr("on_started"))));
   EXPECT_EQ(producer->GetCurrentSourceType(), VideoSourceType::kCamera);
 }
 
@@ -566,8 +622,12 @@
   const auto producer = MakeProducer();
   producer->StartCapture(Desktop());
   LeaveSourceBehind(*producer);
-  EXPECT_THAT(EntriesOf([&] { producer->StartCapture(Camera("virtual:1"), {}); }),
+  const auto entries = EntriesOf([&] { producer->StartCapture(Camera("virtual:1"), OnStarted()); });
+  EXPECT_THAT(entries,
               Contains("screen_sharing.StartDesktopCapture(" + testing::Describe(Desktop()) + ")"));
+  // A desktop's start takes no callback, so the virtual camera's is destroyed unrun.
+  EXPECT_THAT(entries, Contains("~on_started"));
+  EXPECT_THAT(entries, Not(Contains(StartsWith("on_started("))));
   EXPECT_EQ(producer->GetCurrentSourceType(), VideoSourceType::kScreen);
 }
 
@@ -585,5 +645,45 @@
               ::testing::Eq(world().Track("ScreenOutputTrack").reader()));
 }
 
+// Two kinds of source, of which `earlier` comes first in the order and so has to win.
+struct SourcePair {
+  StoredSource::Kind earlier;
+  StoredSource::Kind later;
+};
+void PrintTo(const SourcePair& pair, std::ostream* out) {
+  static constexpr const char* kNames[] = {"camera", "mobile screen", "desktop", "virtual camera"};
+  *out << kNames[static_cast<int>(pair.earlier)] << " before "
+       << kNames[static_cast<int>(pair.later)];
+}
+
+class PairOfSources : public StoredSource, public ::testing::WithParamInterface<SourcePair> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheirOrder, PairOfSources,
+    Values(SourcePair{StoredSource::Kind::kCamera, StoredSource::Kind::kMobile},
+           SourcePair{StoredSource::Kind::kCamera, StoredSource::Kind::kDesktop},
+           SourcePair{StoredSource::Kind::kCamera, StoredSource::Kind::kVirtual},
+           SourcePair{StoredSource::Kind::kMobile, StoredSource::Kind::kDesktop},
+           SourcePair{StoredSource::Kind::kMobile, StoredSource::Kind::kVirtual},
+           SourcePair{StoredSource::Kind::kDesktop, StoredSource::Kind::kVirtual}));
+
+// The stored source is started in place of the one asked for, which no service hears of.
+TEST_P(PairOfSources, StartsTheEarlierOneAloneWhenItWasStored) {
+  const auto producer = MakeProducer();
+  Ask(*producer, GetParam().earlier);
+  LeaveSourceBehind(*producer);
+  EXPECT_THAT(RequestsOf([&] { Ask(*producer, GetParam().later); }),
+              ElementsAre(StartsWith(RequestFor(GetParam().earlier))));
+}
+
+// Having been stored is no advantage: the source asked for is started, and the stored one is not.
+TEST_P(PairOfSources, StartsTheEarlierOneAloneWhenItIsAsked) {
+  const auto producer = MakeProducer();
+  Ask(*producer, GetParam().later);
+  LeaveSourceBehind(*producer);
+  EXPECT_THAT(RequestsOf([&] { Ask(*producer, GetParam().earlier); }),
+              ElementsAre(StartsWith(RequestFor(GetParam().earlier))));
+}
+
 }  // namespace
 }  // namespace movra::video
